The armature loader finishes a bone's key frames by the data version of its file: start frames are summed and a closing frame is added below 0.3, and rotations are unwrapped below 1.0. The tests call those rules one at a time and load files of a single version, so nothing checks that a version selects the right rules. Please cover that choice at and just below both limits, for synchronous loads of old, unversioned and newer files, and for an old file queued between two current ones. A wrong limit would quietly break old animations.

The loader has two ways to learn where a key frame starts. Files of data version 0.3 or later write the start frame of each key frame, while older files write durations, so the loader has to sum them and add a closing copy of the last frame. A second limit at 1.0 decides whether rotations are unwrapped. DataReaderHelper::finishKeyFrames makes both choices from the version it is given.

The present rules test builds one bone with durations 5, 10 and 3 and calls sumStartFrames, unwrapRotations and addClosingFrame on it one after another. That pins what each rule does, but not when it applies. If the comparison with 0.3 became "at or below", or the two limits were swapped, that test would still pass.

The file-based side has the same gap. armatureNamed sets the name of the shape and leaves the rest at its defaults, and the default version is 1.6. At that version neither limit applies, so the path for old files is not reached through a file that this helper writes.

The first step is to let armatureNamed take a version. I make it a second parameter whose default is the writer's own default, read from a fresh exportjson::Shape. The existing calls with one argument then write the same text as before, and the default does not have to be repeated as a literal that could drift from the writer's. An empty string has a useful meaning too, because the writer then leaves the version key out.

The second step is to share the hand-built bone. The limits need the same three frames as the present rules test: skews of 3, -3 and 3, where the middle frame has to move by a full turn. I move that construction unchanged into threeFrameBone, and the present test calls it. Copying the block would leave two sets of numbers to keep in step. The saturation test needs different durations and no skews, so it keeps its own loop.

For the limits themselves, I call finishKeyFrames directly instead of going through files. The files from the writer have rotations that differ by only 0.2 between frames, so unwrapping would leave them alone and a file could not show whether it had run. Hand-built frames can show it. They also let me pass the float just below each limit with std::nextafter, which is more exact than a decimal such as 0.29.

The hand-built frames need one addition. If the start frames stayed at their default of 0, a version that skips the summing would leave zeros, which look like missing data rather than preserved data. I therefore set the second and third starts to 7 and 9 before the call. Summing gives 5 and 15 instead, so the two outcomes differ in every case.

With these values, version 0.1 should give starts 0, 5 and 15, a closing frame at 18, and a middle skew of about 3.28. Version 0.3 exactly should keep 7 and 9, stay at three frames and still move the middle skew. Version 1.0 exactly should keep the starts and also keep the middle skew at -3. The first frame's skew stays at 3 in all of them, because after unwrapping it is only about 0.28 away from its neighbour, and without unwrapping nothing touches it.

The order of the closing copy and the unwrapping inside finishKeyFrames does not matter for these frames. The copy has the last frame's skew, so there is no gap between the two to unwrap, and the last frame is the one the others are moved towards. The expected values hold in either order, so the test does not pin an ordering that nobody has promised.

For synchronous loads, I load one file each without a version, at 0.2, at 0.3 and at 1.6, and then one more at 0.2. The last one shows that a current file does not leave its version behind for the next load. The three written frames start at 0, 10 and 20 in every file, whether they come from summed durations of 10 or are read as start frames. What separates the files is the fourth frame: the old and unversioned ones have it at 30, and the others end after three.

A bone with a single key frame deserves its own check, because there the first frame is also the one copied. The writer puts the event "start" on the first frame, so a closing copy that kept its event name would probably fire that event twice. At version 0.2 and a duration of 10, I expect two frames, with the event on the first and a closing frame at 10 without one.

The asynchronous path decodes on another thread with state for each load, so a version could leak between neighbours in the queue. Rather than write another pumping test, I change the middle file of the existing three-file batch to version 0.2. Today b has three frames like a and c. With the older version it should have four and end at 30, while a and c end at 20. The progress checks in that test do not depend on the version, so they keep their meaning.

Every new check that indexes a frame first asserts the number of frames, because getFrameData returns null outside the list and a wrong count should fail cleanly instead of crashing the run. In the limits test I use SCOPED_TRACE with a label, since the float just below 0.3 prints as 0.3 and the number alone would not tell which row failed.

Two comments need attention along with this. The one above armatureNamed says that only the name departs from the defaults, which stops being true once a version can be given. The introduction of the file gets a sentence on the version cases, so that a reader knows why some of them load files and others build frames by hand. The loader itself needs no change; the expectations follow its documented limits.

@@ -4,6 +4,8 @@
  * path, a loader decodes it, and later frames enter the data and call the target with the share of
  * the queue delivered so far. The tests that pump frames therefore depend on order: queue first,
  * pump next, and read the results last. The fixture supplies the shared manager, target and loop.
+ * The data version of a file chooses the rules that finish its key frames. Those cases load files
+ * of several versions, and try the exact limits on hand-built frames.
  */
 #include "ArmatureFixture.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Apart from the name, the shape keeps its defaults, and tests below rely on them: textures or
-// bones called bone0, bone1 and bone3 come from there.
-std::string armatureNamed(const std::string& name)
+// Apart from the name and the data version, the shape keeps its defaults, and tests below rely on
+// them: textures or bones called bone0, bone1 and bone3 come from there. An empty version leaves
+// the key out of the file.
+std::string armatureNamed(const std::string& name, const std::string& version = exportjson::Shape().version)
 {
     exportjson::Shape shape;
     shape.name = name;
+    shape.version = version;
     return exportjson::write(shape);
+}
+
+// Three frames that every finishing rule changes: the durations sum to 18, and the skew of the
+// middle frame is more than half a turn from its neighbours. The caller releases the bone.
+MovementBoneData* threeFrameBone()
+{
+    auto* bone = new MovementBoneData();
+    const int durations[] = {5, 10, 3};
+    const float skews[] = {3.0f, -3.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = new FrameData();
+        frame->duration = durations[i];
+        frame->skewX = skews[i];
+        frame->skewY = 0.5f;
+        frame->eventName = "e" + std::to_string(i);
+        bone->addFrameData(frame);
+        // The bone holds its own reference, so the creator's can go.
+        frame->release();
+    }
+    return bone;
 }
 
 } // namespace
@@ -85,6 +109,49 @@
     EXPECT_NE(manager->getArmatureData("hero"), nullptr);
 }
 
+TEST_F(ArmatureFixture, TheVersionOfAFileDecidesWhetherItsBonesGetAClosingFrame)
+{
+    struct Case {
+        const char* name;
+        const char* version;
+        bool closed;
+    };
+    // The second old file shows that the current one before it leaves no version behind.
+    const Case cases[] = {
+        {"unversioned", "", true},
+        {"old", "0.2", true},
+        {"limit", "0.3", false},
+        {"current", "1.6", false},
+        {"oldagain", "0.2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadText(armatureNamed(c.name, c.version), std::string(c.name) + ".ExportJson");
+        MovementBoneData* bone = movementBone(c.name, "move1", "bone2");
+        ASSERT_NE(bone, nullptr);
+        ASSERT_EQ(bone->frames.size(), c.closed ? 4 : 3);
+        // Old files give durations of 10 and the others starts 10 apart, which comes to the same.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bone->getFrameData(i)->frameIndex, i * 10);
+        if (c.closed) {
+            EXPECT_EQ(bone->getFrameData(3)->frameIndex, 30);
+        }
+    }
+
+    // A single frame is also the one copied, and its event must not come twice.
+    exportjson::Shape single;
+    single.name = "single";
+    single.version = "0.2";
+    single.framesPerBone = 1;
+    manager->addArmatureFileInfo(writeShape("single.ExportJson", single));
+    MovementBoneData* bone = movementBone("single", "move0", "bone0");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->frames.size(), 2);
+    EXPECT_EQ(bone->getFrameData(0)->eventName, "start");
+    EXPECT_EQ(bone->getFrameData(1)->frameIndex, 10);
+    EXPECT_TRUE(bone->getFrameData(1)->eventName.empty());
+}
+
 TEST_F(ArmatureFixture, UnknownExtensionsAndUnreadableFiles)
 {
     // Not decoded synchronously, but recorded as loaded.
@@ -112,7 +179,8 @@
 TEST_F(ArmatureFixture, QueuedLoadsReportProgressOnConsecutiveFramesThenUnschedule)
 {
     const std::string paths[] = {writeFile("a.ExportJson", armatureNamed("a")),
-                                 writeFile("b.ExportJson", armatureNamed("b")),
+                                 // An old file between two current ones; see the last check.
+                                 writeFile("b.ExportJson", armatureNamed("b", "0.2")),
                                  writeFile("c.ExportJson", armatureNamed("c"))};
     for (const std::string& path : paths)
         manager->addArmatureFileInfoAsync(path, target, ProgressTarget::selector());
@@ -143,6 +211,14 @@
     for (const char* name : {"a", "b", "c"})
         EXPECT_NE(manager->getArmatureData(name), nullptr) << name;
     EXPECT_EQ(manager->getFileRecord(paths[1])->armatures, std::vector<std::string>{"b"});
+    // Each load goes by the version of its own file: b alone gets a closing frame, at 30.
+    for (const std::string name : {"a", "b", "c"}) {
+        const bool old = name == "b";
+        MovementBoneData* bone = movementBone(name, "move0", "bone0");
+        ASSERT_NE(bone, nullptr) << name;
+        ASSERT_EQ(bone->frames.size(), old ? 4 : 3) << name;
+        EXPECT_EQ(bone->getFrameData(old ? 3 : 2)->frameIndex, old ? 30 : 20) << name;
+    }
 }
 
 TEST_F(ArmatureFixture, ALoadedPathReportsAtOnce)
@@ -267,19 +343,7 @@
 
 TEST(DataReaderHelperRules, StartFramesUnwrappingAndClosingFrame)
 {
-    auto* bone = new MovementBoneData();
-    const int durations[] = {5, 10, 3};
-    const float skews[] = {3.0f, -3.0f, 3.0f};
-    for (int i = 0; i < 3; ++i) {
-        auto* frame = new FrameData();
-        frame->duration = durations[i];
-        frame->skewX = skews[i];
-        frame->skewY = 0.5f;
-        frame->eventName = "e" + std::to_string(i);
-        bone->addFrameData(frame);
-        // The bone holds its own reference, so the creator's can go.
-        frame->release();
-    }
+    MovementBoneData* bone = threeFrameBone();
     // Starts are running sums of the durations before: 0, 0+5 = 5, 5+10 = 15. The bone's length is
     // the full sum, 15+3 = 18.
     DataReaderHelper::sumStartFrames(bone);
@@ -315,6 +379,45 @@
     empty->release();
 }
 
+TEST(DataReaderHelperRules, TheDataVersionChoosesTheFinishingRules)
+{
+    struct Case {
+        const char* label;
+        float version;
+        bool summed;
+        bool unwrapped;
+    };
+    const float startLimit = DataReaderHelper::kVersionStartFrames;
+    const float unwrapLimit = DataReaderHelper::kVersionNoUnwrap;
+    // Both limits are exclusive: a file of exactly that version no longer takes the rule.
+    const Case cases[] = {
+        {"oldest", 0.1f, true, true},
+        {"just below 0.3", std::nextafter(startLimit, 0.0f), true, true},
+        {"0.3", startLimit, false, true},
+        {"just below 1.0", std::nextafter(unwrapLimit, 0.0f), false, true},
+        {"1.0", unwrapLimit, false, false},
+        {"current", 1.6f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MovementBoneData* bone = threeFrameBone();
+        // Starts that differ from the sums 5 and 15, so that kept and summed ones can be told apart.
+        bone->getFrameData(1)->frameIndex = 7;
+        bone->getFrameData(2)->frameIndex = 9;
+        DataReaderHelper::finishKeyFrames(bone, c.version);
+        ASSERT_EQ(bone->frames.size(), c.summed ? 4 : 3);
+        EXPECT_EQ(bone->getFrameData(0)->frameIndex, 0);
+        EXPECT_EQ(bone->getFrameData(1)->frameIndex, c.summed ? 5 : 7);
+        EXPECT_EQ(bone->getFrameData(2)->frameIndex, c.summed ? 15 : 9);
+        if (c.summed) {
+            EXPECT_EQ(bone->getFrameData(3)->frameIndex, 18);
+        }
+        EXPECT_NEAR(bone->getFrameData(1)->skewX, c.unwrapped ? -3.0f + 6.2831853f : -3.0f, 1e-5);
+        EXPECT_NEAR(bone->getFrameData(0)->skewX, 3.0f, 1e-5);
+        bone->release();
+    }
+}
+
 TEST(DataReaderHelperRules, SumsAndConversionsSaturate)
 {
     auto* bone = new MovementBoneData();
